The glossary popover can end up partly off the screen. When there is no room to the right of its anchor, it goes to the left without any check that it fits there, so its left edge can be cut off. On a screen with less usable height than the popover, the lower part hangs past the bottom, and the end of the text cannot be scrolled into view. Keep the popover inside the usable screen area wherever its width allows, and clear of the anchor when some side has room. Where it fits beside the anchor today, its place should not change.

The constructor measures the content once and calls setFixedSize with a height of at most kMaxHeight plus the frame. After that, showBeside only chooses a position. It starts 4 pixels to the right of the anchor, centred vertically, and moves to the left side if the popup would cross available.right(). It then clamps y, but it never clamps x, and it never changes the size. Both faults follow from those two omissions.

The horizontal fault is in the left fallback. The code subtracts width() and 4 from the anchor's global x and accepts whatever results. If the anchor has too little room on either side, the result lies left of available.left(), and the beginning of every text line is cut off. This needs a narrow usable area, for example a small display with high scaling, or a wide anchor.

The vertical fault is in the clamp. The inner std::max keeps std::clamp valid when the popup is taller than the area, and it puts the popup at the top. The popup is still too tall, though, so its lower part is below the screen edge. Scrolling does not help, because the scroll area's viewport reaches below the edge as well, and the last lines of the content only ever appear at the bottom of that viewport.

Take a usable area of 683 by 384 at the origin, so right() is 682 and bottom() is 383. Assume a frame of 1 and a scroll bar 16 wide. Content 600 high gives a popup of 358 by 462. For an anchor of 14 by 14 at (330, 185), the right side would need 348 + 358 = 706, so today x becomes 330 - 358 - 4 = -32. The centred y of -39 is clamped to 0. The popup therefore loses 32 pixels on the left and 78 at the bottom.

The height has to be settled when the popup is shown, because only then is the anchor's screen known, and the same object can be shown again later on a different screen. The constructor should still fix a size with kMaxHeight, so that a popover which has not been shown yet keeps a sensible size. Both places need the same measurement, so I move it into a helper, popupSize, which takes the scroll area, the frame width and the permitted content height. The content widget is available through scroller_->widget(), so the class needs no new member.

popupSize keeps the existing rules: heightForWidth first, the size hint as the fallback, and extra width for the scroll bar only when the content exceeds the limit. That last rule matters more now. Content 420 high needs no bar under the limit of 460, but it does need one when the screen allows only 382. If I only reduced the height with a resize in showBeside, the bar would cut into the 340 column, so width and height have to be computed together.

In showBeside the limit becomes the smaller of kMaxHeight and the available height minus both frame edges. On a screen with enough height this is still kMaxHeight, so the popup gets the size the constructor would give it for the same content measurement. After a show on a short screen, the next show on a taller one makes the popup larger again, because the limit is computed from the current screen and not from the previous height.

For the position I considered simply clamping x in the same way as y. That would keep the popup on the screen, but it would cover the anchor even when there is free space above or below it. So I try the sides in order: right, left, below, above. For the last two the popup is centred horizontally on the anchor. If no side has room, it stays centred over the anchor and covers it, which is better than text that cannot be read. Both coordinates are clamped at the end in every case.

With the tall example the new limit is 384 - 2 = 382, so the popup is 358 by 384. Right and left fail as before. Below would start at 203 and above at -203, and neither fits. The centred x is 330 + 7 - 179 = 158 and y is 0, so the popup is fully on the screen and its text can be scrolled to the end. With content only 150 high the popup is 342 by 152. Today it lands at (-16, 116); now the space below is enough, since 203 + 152 is 355, and it lands at (166, 203).

The right-hand test keeps its exact comparison, x + width against available.right(), even though right() is one less than left plus width. Loosening it by that pixel would move popups that go to the left today, and nothing here calls for that. In an area of 1920 by 1040 with the anchor at (800, 500) and content 300 high, both versions give (818, 356).

Two limits remain. The column is fixed at 340, so an area narrower than the popup still cannot show all of it; the clamp then aligns the left edge, where the lines begin. Also, the final clamp applies when the anchor itself is partly outside the usable area, so such a popup is pulled inside even where the first choice of side was accepted. If anchor->screen() is null there is no area to fit into, and the popup keeps its current size and goes to the right of the anchor, as it does now.

HelpButton calls showBeside(this) on a popover it holds, and the signature does not change, so that call needs no attention. The helpers can stay in the anonymous namespace. std::clamp, std::min and std::max come from the algorithm header, and since this code now relies on them more, I include it directly. The comment at the top says that showBeside only computes a position, which becomes false, so I correct it too.

A test can work through showBeside and geometry() alone. It does not need a tiny screen, because an anchor wide enough to leave too little room on both sides reaches the fallback on an ordinary one. The test should pin down that the popup then lies inside availableGeometry() and does not intersect the anchor when there is room below, and that it goes above when the anchor is near the bottom. It should also check that an anchor with room on its right still gets the popup 4 pixels away and centred. The reduced height needs a short screen, so that case probably depends on how the test platform can be configured.

@@ -1,8 +1,9 @@
 /*
  * Lays out one glossary topic as a scrolling popup and places it next to a widget. The constructor
  * does all the building: it fills a column with the topic's texts and diagram, puts it in a scroll
- * area, measures it and fixes the popup's size. showBeside then only computes a position from that
- * size, so it can be called again after each dismissal.
+ * area, measures it and fixes the popup's size. showBeside lowers the height where the anchor's
+ * screen is too short for it and computes a position from the result. Both are worked out afresh on
+ * every call, so it can be called again after each dismissal, also on another screen.
  */
 #include "ui/GlossaryPopover.hpp"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/Colors.hpp"
 #include "ui/Fonts.hpp"
@@ -22,6 +24,9 @@
 namespace lumisk::ui {
 
 namespace {
+
+// The space left between the popup and its anchor, in pixels.
+constexpr int kAnchorGap = 4;
 
 QFrame* divider(QWidget* parent)
 {
@@ -44,6 +49,52 @@
     // example appear as written and the newlines between paragraphs are kept.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The popup's outer size when at most `maxHeight` of the scrolled content shows at once. With 460
+// allowed, content 300 high gives a popup of 300 plus the frame; content 600 high gives 460 plus the
+// frame, widened by the scroll bar so that the bar does not cut into the 340 column.
+QSize popupSize(const QScrollArea* scroller, int frame, int maxHeight)
+{
+    const int columnWidth = GlossaryPopover::kWidth;
+    const QWidget* content = scroller->widget();
+    // Wrapped labels make the height depend on the width. heightForWidth gives -1 when the layout
+    // has no such dependency, and the size hint is used then.
+    const int wrappedHeight = content->heightForWidth(columnWidth);
+    const int contentHeight = wrappedHeight > 0 ? wrappedHeight : content->sizeHint().height();
+    const int barWidth = contentHeight > maxHeight ? scroller->verticalScrollBar()->sizeHint().width() : 0;
+    return QSize(columnWidth + barWidth + 2 * frame, std::min(contentHeight, maxHeight) + 2 * frame);
+}
+
+// `start` moved as little as needed for `length` to fit between `low` and `high`. std::clamp needs
+// its upper bound no lower than its lower one; the inner max ensures that when `length` is too
+// long, and the result is then `low`.
+int clampedStart(int start, int length, int low, int high)
+{
+    return std::clamp(start, low, std::max(low, high - length));
+}
+
+// Takes the position right of the anchor and returns the one to use inside `available`: the right
+// side if the popup fits there, else the left, below or above. With no room on any side the popup
+// is centred over the anchor, because readable text matters more than a visible anchor.
+QPoint keptOnScreen(QPoint at, const QRect& anchor, const QSize& popup, const QRect& available)
+{
+    if (at.x() + popup.width() > available.right()) {
+        const int left = anchor.x() - popup.width() - kAnchorGap;
+        const int below = anchor.y() + anchor.height() + kAnchorGap;
+        const int above = anchor.y() - popup.height() - kAnchorGap;
+        if (left >= available.left()) {
+            at.setX(left);
+        } else {
+            at.setX(anchor.x() + anchor.width() / 2 - popup.width() / 2);
+            if (below + popup.height() <= available.bottom())
+                at.setY(below);
+            else if (above >= available.top())
+                at.setY(above);
+        }
+    }
+    return QPoint(clampedStart(at.x(), popup.width(), available.left(), available.right()),
+                  clampedStart(at.y(), popup.height(), available.top(), available.bottom()));
 }
 
 }  // namespace
@@ -102,32 +153,27 @@
 
     // Shorter content makes a shorter popover; longer content scrolls inside 460.
     content->setFixedWidth(kWidth);
-    // Wrapped labels make the height depend on the width. heightForWidth gives -1 when the layout
-    // has no such dependency, and the size hint is used then.
-    const int contentHeight =
-        content->heightForWidth(kWidth) > 0 ? content->heightForWidth(kWidth) : content->sizeHint().height();
-    // Content 300 high gives a popup of 300 plus the frame; content 600 high gives 460 plus the
-    // frame, widened by the scroll bar so that the bar does not cut into the 340 column.
-    setFixedSize(kWidth + 2 * frameWidth() +
-                     (contentHeight > kMaxHeight ? scroller_->verticalScrollBar()->sizeHint().width() : 0),
-                 std::min(contentHeight, kMaxHeight) + 2 * frameWidth());
+    // showBeside lowers the limit further on a screen too short for it.
+    setFixedSize(popupSize(scroller_, frameWidth(), kMaxHeight));
 }
 
 void GlossaryPopover::showBeside(QWidget* anchor)
 {
-    // Starts 4 pixels right of the anchor and centred on it: for a 14-high anchor and a 300-high
-    // popup the top lies 143 above the anchor's top. The size is already right before the first
-    // show because the constructor fixed it.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() + 4, anchor->height() / 2 - height() / 2));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect available = screen->availableGeometry();
-        if (at.x() + width() > available.right())
-            at.setX(anchor->mapToGlobal(QPoint(0, 0)).x() - width() - 4);
-        // std::clamp needs its upper bound no lower than its lower one. The inner max ensures that
-        // when the popup is taller than the screen area, and the popup then sits at the top.
-        at.setY(
-            std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - height())));
+    const QScreen* screen = anchor->screen();
+    // The size comes first because the position depends on it. It is measured from the content, not
+    // from the last size, so a popup shortened on one screen grows again on a taller one.
+    if (screen) {
+        const int screenLimit = screen->availableGeometry().height() - 2 * frameWidth();
+        setFixedSize(popupSize(scroller_, frameWidth(), std::min(kMaxHeight, screenLimit)));
     }
+
+    // Starts right of the anchor and centred on it: for a 14-high anchor and a 300-high popup the
+    // top lies 143 above the anchor's top.
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    QPoint at(anchorRect.x() + anchorRect.width() + kAnchorGap,
+              anchorRect.y() + anchorRect.height() / 2 - height() / 2);
+    if (screen)
+        at = keptOnScreen(at, anchorRect, size(), screen->availableGeometry());
     move(at);
     show();
 }
